The plain C baselines in the database check benchmark spell out the same prepare, step and finalize sequence for each of their three statements, which buries what each one reads. State that sequence once, keeping the same statements and the same engine calls so the timings stay comparable.

integrityOk and plainOpen together run three statements, and each one repeats the same code: prepare with a length of -1, step while the result is SQLITE_ROW, finalize. Only the SQL text and the treatment of a row differ. In plainOpen the variable s is also reused for the second statement after the first is finalized, so a reader has to follow the handle's lifetime to see that the function merely reads a version and a list of objects.

I move the sequence into eachRow, which takes the connection, the SQL and a visitor. These functions are what the program is timed against, so the helper must not add work to the baseline. That is why I make it a template that calls the visitor directly: a std::function would put an indirect call on each row. Going through db::Connection::read would be shorter still, but it would put the program's own layer on the baseline side and defeat the comparison. Opening and closing stay in each function, because the flags differ and integrityOk depends on the result of its open.

Failure behaviour has to stay as it is. If the prepare fails, s is null, sqlite3_step returns something other than SQLITE_ROW, the visitor does not run, and finalizing a null statement is harmless. For integrityOk that leaves ok at false, as today. Its row counter has to live outside the visitor and be captured by reference, since the verdict depends on there being a single row.

For a sound file, PRAGMA integrity_check gives one row holding "ok": rows becomes 1 and ok becomes true, under the present loop and under the visitor alike. If two rows of problems come back, the first fails the strcmp and the second fails ++rows == 1, so both forms return false. In plainOpen, a user_version of 7 is still read by sqlite3_column_int from column 0, and column 2 of sqlite_master is still fetched as text for each object. A check should pin down those two integrityOk outcomes.

@@ -50,6 +50,16 @@
 
 // ---- the baselines: plain C ----
 
+// Runs one statement to its end; visit is called directly, so it adds nothing to the timing.
+template <class Visit> void eachRow(sqlite3 *h, const char *sql, Visit visit)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        visit(s);
+    sqlite3_finalize(s);
+}
+
 bool integrityOk()
 {
     const std::string uri = "file:" + std::string(g_path.constData()) + "?immutable=1";
@@ -57,13 +67,11 @@
     bool ok = false;
     if (sqlite3_open_v2(uri.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &s, nullptr);
         int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        eachRow(h, "PRAGMA integrity_check", [&ok, &rows](sqlite3_stmt *s) {
             ok = ++rows == 1 &&
                  std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok") == 0;
-        sqlite3_finalize(s);
+        });
     }
     sqlite3_close(h);
     return ok;
@@ -73,15 +81,10 @@
 {
     sqlite3 *h = nullptr;
     sqlite3_open_v2(g_path.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(h, "SELECT type, name, sql, tbl_name FROM sqlite_master", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        benchmark::DoNotOptimize(sqlite3_column_text(s, 2));
-    sqlite3_finalize(s);
+    eachRow(h, "PRAGMA user_version",
+            [](sqlite3_stmt *s) { benchmark::DoNotOptimize(sqlite3_column_int(s, 0)); });
+    eachRow(h, "SELECT type, name, sql, tbl_name FROM sqlite_master",
+            [](sqlite3_stmt *s) { benchmark::DoNotOptimize(sqlite3_column_text(s, 2)); });
     sqlite3_close(h);
 }
 
